The options dialog tests look only at the values the two grid columns hold in the end, not at what the dialog writes to them. Both columns start at 1, so an opening that wrote 1 back would pass unnoticed, and so would one that replaced an unknown character set such as 77.

The tests should show that opening or reopening the dialog writes nothing, and that a pick writes once, to its own column. They should check this for every caption in both lists, including what reopening shows, and check that picks change nothing once the dialog has no columns.

FakeColumns stands in for the grid in these tests, and its setter does one thing: it stores the charset in sets. That array holds the latest state and nothing about how the state came about. A test can ask what a column holds now, but not whether the dialog wrote to it, how often, or in which order. For a dialog whose job is to write to columns when the user picks something, and to leave them alone otherwise, that is the more interesting question.

The gap is easiest to see in the first-opening test. Both columns start at 1, and the checks there are that the dialog is visible and that both lists read Default Charset. Suppose showing the dialog called SetColumnCharset(0, 1). The array would still be {1, 1}, both lists would still read Default Charset, and the test would pass. With the calls recorded, the same fault leaves the pair (0, 1) in the record, and a check that the record is empty fails.

The case with 77 hides something worse. The test sets column 0 to 77, shows the dialog again and checks that the first list still reads Default Charset. If showing also stored the list's current entry, column 0 would change from 77 to 1, which loses a setting the user never touched, and the check would still pass because the caption is the expected one. I therefore want two more checks after that showing: sets[0] is still 77, and nothing has been recorded.

Comparing sets before and after would be the smaller step, but it would not be enough. A write of the value already present leaves no difference, and neither does a second identical write after a pick. Changing the starting values of the fake would help a little, but the first-opening test relies on both columns starting at 1. Recording the calls in the fake answers both questions and leaves the existing checks as they are.

For the record I use a QList of std::pair<int, int>, holding the column first and the charset second, in call order. QCOMPARE has direct support for QList, so a failure points at a differing size or at the first differing element. The setter stores through at() before it appends, so a column outside the array still throws first and leaves no entry. The expected lists become named constants, because the commas of a braced list inside QCOMPARE would be read as separating macro arguments.

With the record in place, the existing pick tests can say more. After the Russian pick, the close and the reopening, the record should be exactly one entry, (1, 204). That one comparison covers the pick and everything after it, including the setCurrentIndex(0) done by hand and the second showing. In the test that shows the dialog again while it is open, the record should be exactly (0, 161), so a second showing that stored 161 again would now fail, although sets[0] would look the same.

Picks are the other half. Russian and Greek are single samples, one per column, and a slip in another entry or in the wiring of one list could get past them. CharsetTable already holds each caption next to its number, so a data-driven test can walk all 15 entries for both columns, which gives 30 rows. Each row carries the column number and the caption in its name, so a failure says which entry is wrong without any debugging.

In that test I start both columns at 77 rather than 1. Otherwise the row for Default Charset would prove little: the column would hold 1 before the pick and 1 after it. Starting at 77, the pick has to produce the pair (0, 1) or (1, 1), depending on the column. For Thai in the second list the expected record is (1, 222) and nothing else. Because the whole record is compared, a stray write to the other column fails too, and no separate check of that column is needed.

Each row then closes the dialog, moves the list to a different entry and shows the dialog again. The list must return to the picked caption, and the record must still hold its single pair. Moving the list first matters, since otherwise it would show the right caption simply because nobody had changed it. The entry it moves to is index 0, except for the rows of entry 0, which use index 1.

This rests on setCurrentIndex from code not counting as a pick. For the second list the reopening test already implies it: the list is set to index 0, and the next showing still has to read Russian Charset, which would not happen if that call had written 1 to the column. The first list is probably connected in the same way, since the dialog declares matching handlers for both lists. That a handler stores the charset exactly once per pick is likewise an inference, and the rows are there to hold it in place.

The last case is a dialog without columns. SetColumns is documented as accepting null, with the lists then changing nothing. I attach the fake first and then pass null, so that there is an object a stale pointer would still reach. The dialog is shown, one caption is picked in each list, and the fake's record must be empty. A plain dialog that never had columns could only show that nothing crashes, whereas this also shows that the detached columns are left alone. I do not assert which captions the lists show there, because that is not part of what the null case promises.

Nothing in the dialog itself has to change for this, and the checks already in these tests stay. The only new include needs are QList for the record and utility for std::pair. What the tests should pin down is the contract between dialog and grid: showing reads, picking writes once to the matching column, and a dialog without columns writes nowhere.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <utility>
 
 using namespace wordloom;
 
@@ -22,10 +24,16 @@
     int ColumnCharset(int column) const override { return sets.at(static_cast<std::size_t>(column)); }
     void SetColumnCharset(int column, int charset) override {
         sets.at(static_cast<std::size_t>(column)) = charset;
+        writes.append({column, charset});
     }
     // Both columns start at 1, the value of the first table entry "Default Charset", which the
     // first-opening test relies on.
     std::array<int, 2> sets{1, 1};
+    // Every SetColumnCharset call in order, as column and charset. It also shows a write that
+    // stores the value already there, which `sets` cannot. Tests that assign to `sets` directly
+    // leave no entry.
+    using Writes = QList<std::pair<int, int>>;
+    Writes writes;
 };
 
 // Matches the caption exactly. setCurrentIndex alone sends currentIndexChanged but not activated,
@@ -122,6 +130,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.CharSetCombo1()->currentText(), QStringLiteral("Default Charset"));
         QCOMPARE(dialog.CharSetCombo2()->currentText(), QStringLiteral("Default Charset"));
+        // Opening only reads: writing 1 back would leave the same values, but not an empty list.
+        QVERIFY(columns.writes.isEmpty());
     }
 
     // Picking in the second list writes 204 to column 1 only. After Close hides the dialog, the
@@ -140,6 +150,9 @@
         dialog.CharSetCombo2()->setCurrentIndex(0); // whatever the list showed, reopening reads the column
         dialog.ShowNonModal();
         QCOMPARE(dialog.CharSetCombo2()->currentText(), QStringLiteral("Russian Charset"));
+        // The pick is the one write; closing and reopening add none.
+        const FakeColumns::Writes once{{1, 204}};
+        QCOMPARE(columns.writes, once);
     }
 
     // Value 77 matches no entry, so the list stays at index 0 from the first showing instead of
@@ -153,6 +166,9 @@
         columns.sets[0] = 77; // no entry has it
         dialog.ShowNonModal();
         QCOMPARE(dialog.CharSetCombo1()->currentText(), QStringLiteral("Default Charset"));
+        // The column keeps its value, although the list shows another one.
+        QCOMPARE(columns.sets[0], 77);
+        QVERIFY(columns.writes.isEmpty());
     }
 
     // Showing the already visible dialog must not reload the lists over a fresh pick: Greek stays
@@ -167,6 +183,58 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.CharSetCombo1()->currentText(), QStringLiteral("Greek Charset"));
         QCOMPARE(columns.sets[0], 161);
+        const FakeColumns::Writes once{{0, 161}};
+        QCOMPARE(columns.writes, once);
+    }
+
+    // One row for each table entry in each list, named after the column and the caption.
+    void everyCaptionSetsItsCharset_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("entry");
+        for (int column = 0; column < 2; ++column) {
+            for (int entry = 0; entry < static_cast<int>(CharsetTable.size()); ++entry) {
+                QTest::addRow("column %d: %s", column,
+                              CharsetTable[static_cast<std::size_t>(entry)].text)
+                    << column << entry;
+            }
+        }
+    }
+
+    // Both columns start at 77, which no entry has, so that picking "Default Charset" changes the
+    // value too. The pick must be the one write, and reopening must show the picked caption again.
+    void everyCaptionSetsItsCharset() {
+        QFETCH(int, column);
+        QFETCH(int, entry);
+        const CharsetEntry& picked = CharsetTable[static_cast<std::size_t>(entry)];
+        const QString caption = QString::fromUtf8(picked.text);
+        FakeColumns columns;
+        columns.sets = {77, 77};
+        TOptionsDlg dialog;
+        dialog.SetColumns(&columns);
+        dialog.ShowNonModal();
+        QComboBox* combo = column == 0 ? dialog.CharSetCombo1() : dialog.CharSetCombo2();
+        Pick(combo, caption);
+        const FakeColumns::Writes once{{column, picked.charset}};
+        QCOMPARE(columns.writes, once);
+        dialog.close();
+        combo->setCurrentIndex(entry == 0 ? 1 : 0); // any other entry; reopening reads the column
+        dialog.ShowNonModal();
+        QCOMPARE(combo->currentText(), caption);
+        QCOMPARE(columns.writes, once);
+    }
+
+    // The columns may be null. They are set first and then taken away, so a pick that still
+    // reached the old ones would show up in their writes.
+    void picksWithoutColumnsWriteNothing() {
+        FakeColumns columns;
+        TOptionsDlg dialog;
+        dialog.SetColumns(&columns);
+        dialog.SetColumns(nullptr);
+        dialog.ShowNonModal();
+        QVERIFY(dialog.isVisible());
+        Pick(dialog.CharSetCombo1(), QStringLiteral("Greek Charset"));
+        Pick(dialog.CharSetCombo2(), QStringLiteral("Thai"));
+        QVERIFY(columns.writes.isEmpty());
     }
 
     // For charset 1, FontForCharset keeps the base family even though no such family exists. For
